The glow bake tests only bake the left frame of the two-frame strip, and that frame starts at the texture's origin. A bake that ignored where a frame sits in its texture would therefore pass. The tests should also cover the right frame: its baked texture's size, the mapping of the strip's uvs onto it, and the light held by each of its texels. For both frames they should show that opaque texels of the neighbouring frame, beyond the glow's reach, add nothing. Sprite strips are the normal case, so a misplaced glow should fail here.

`stripFrame()` paints a 24 x 16 texture holding two frames, but it hands out one sprite only: the one named "left", with the rect `{0, 0, 12, 16}`. Its x and y are both zero. The bake has to use the rect's position in at least two places, when it paints the light and when it builds the uv mapping. With a zero position, a forgotten offset in either place changes nothing that the test can observe.

The uv mapping shows this in numbers. The glow texture covers the frame grown by `size`, which is 3, so it spans 18 source texels across. For the left frame that span starts at x = -3, which gives a horizontal scale of 24 / 18 and an offset of 3 / 18. For the right frame the span starts at x = 9, so the scale is the same but the offset has to be -9 / 18, or -0.5. A mapping that left out `rect.x` would give 3 / 18 for both frames. The present check accepts that, because it only asks about the left frame.

The strip already contains what I need, since its right half is painted opaque for every x from 12 on. The smallest step is to let the helper choose which frame it returns. I use a small `StripFrame` enum rather than an integer index or a bool, because `stripFrame(StripFrame::Right)` explains itself at the call. I also give the parameter no default, so that each test says which frame it is about. A second texture with its own painting loop would repeat code and would lose the useful property that each frame has the other as its neighbour.

The corner checks apply to any frame once they are written in terms of the rect, so I move them into `expectCoversGrownFrame` and call it from both tests. The helper takes places in source texels, divides them by the texture's width and height to get a uv, and then applies the mapping. For the left frame the corners are still -3 and 12 + 3 across, and -3 and 16 + 3 down, so the questions asked are the ones asked today. The tolerances also stay: 1e-6 for three of the coordinates and 0.05 for `v1`, whose expected value 22 / 22 is simply 1.

At present the baked pixels are compared with `glowAt` at one texel, (4, 4). That is thin for a painter that has to place a whole image, so the helper compares every texel. The centre of texel (i, j) lies at the rect's corner, minus `size`, plus (i + 0.5) times `kDownscale`, and likewise for j. For the left frame and texel (4, 4) this gives 0 - 3 + 9 = 6, which matches the place (6, 6) in the existing comment. For the right frame the same texel lies at x = 18. The tolerance stays at 1 / 255, one step of an 8-bit channel.

I keep the existing (4, 4) check beside the loop. The loop derives its positions from a formula, so a mistake in that formula would be easy to misread as a fault in the bake. The literal check ties one texel to coordinates worked out by hand. For the same reason the new test has one literal uv check: the right frame's left edge is at u = 0.5 in the strip and should land 3 texels into the 18. The mapping gives 0.5 * 24 / 18 - 0.5, which is 3 / 18. Without `rect.x` it would give 15 / 18 and fail clearly.

Clipping to the frame needs a sharper check as well. The existing zero checks use places near (8.5, 1) and (1, 14), which lie inside the left frame, and the comment there speaks of taps that stay inside its edge. I add the place (18, 8) for the left frame, which is in the middle of the opaque neighbour. It is 6 texels past the edge at x = 12, and with a reach of 3 the taps come no closer to that edge than 3 texels. `SpriteGlowBake` documents texels outside the sprite's rect as clear, so the value has to be exactly zero even though every texel there is opaque.

The right frame gets the mirrored pair. At (18, 8) all its taps fall on opaque texels of its own, so the glow must be clearly positive. I reuse the 0.05 threshold rather than expect 1, because the exact smoothing is not something this test should fix. At (6, 8), in the left frame's block, it must be zero. Together the two places swap their answers when the frame changes, which a `glowAt` that ignored the rect could not do.

I avoid adding any hand-worked glow value at places between one and three texels from a frame's edge. The comment about taps staying a texel inside suggests that light may bleed slightly across the border, probably through filtering, so an exact expectation there would rest on a guess. I also keep `size` at 3, because the grown frame then divides evenly by two in both directions. With another size the glow texture might have to round up, and the far corner would no longer map exactly to 1.

With a shared helper, a failure should still say which frame it concerns. The sprite now carries the name "left" or "right", so the helper puts that name into a `SCOPED_TRACE`, and the texel loop prints its indices. The two expected dimensions, 9 and 11, stay as literals in each test. Both frames measure 12 x 16, so both glows have the same size, and literals keep the helper from working out the answer it is meant to check.

The mapping helper builds a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the bake's documented contract already covers a rect anywhere in its texture. What the tests should pin down is that contract: the baked area follows the frame, the uvs follow it too, and a neighbour beyond the reach contributes no light.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/render/shape_patterns.h"
 #include "engine/render/sprite.h"
@@ -53,8 +54,11 @@
     }
 }
 
-// A strip of two 12 x 16 frames: the left one a 4 x 4 opaque block, the right one opaque.
-std::shared_ptr<Sprite> stripFrame() {
+enum class StripFrame { Left, Right };
+
+// One frame of a strip of two 12 x 16 frames: the left one a 4 x 4 opaque block, the right
+// one opaque. Only the left one starts at the texture's origin.
+std::shared_ptr<Sprite> stripFrame(StripFrame frame) {
     auto texture = std::make_shared<Texture>("strip", 24, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -62,14 +66,42 @@
             texture->setPixel(x, y, Color(1, 1, 1, (block || x >= 12) ? 1.0f : 0.0f));
         }
     auto sprite = std::make_shared<Sprite>();
-    sprite->name = "left";
+    const bool left = frame == StripFrame::Left;
+    sprite->name = left ? "left" : "right";
     sprite->texture = texture;
-    sprite->rect = {0, 0, 12, 16};
+    sprite->rect = {left ? 0.0f : 12.0f, 0, 12, 16};
     return sprite;
 }
 
+// The uv mapping takes the corners of the sprite's rect, grown by the glow's reach, to 0 and
+// 1, and each texel of the glow texture holds the glow at its centre.
+void expectCoversGrownFrame(const SpriteGlowBake& bake, const Sprite& sprite, float size, int taps) {
+    SCOPED_TRACE(sprite.name);
+    const Texture& source = *sprite.texture;
+    const Texture& glow = *bake.texture();
+    const Rect& rect = sprite.rect;
+    const Color m = bake.uvMapping();
+    // From a place in the source, in texels, to the glow's uv.
+    auto glowUv = [&](float x, float y) {
+        return std::pair{x / source.width() * m.r + m.b, y / source.height() * m.g + m.a};
+    };
+    auto [u0, v0] = glowUv(rect.x - size, rect.y - size);
+    EXPECT_NEAR(u0, 0.0f, 1e-6f);
+    EXPECT_NEAR(v0, 0.0f, 1e-6f);
+    auto [u1, v1] = glowUv(rect.xMax() + size, rect.yMax() + size);
+    EXPECT_NEAR(u1, 1.0f, 1e-6f);
+    EXPECT_NEAR(v1, 1.0f, 0.05f);
+    for (int j = 0; j < glow.height(); ++j)
+        for (int i = 0; i < glow.width(); ++i) {
+            const float x = rect.x - size + (i + 0.5f) * SpriteGlowBake::kDownscale;
+            const float y = rect.y - size + (j + 0.5f) * SpriteGlowBake::kDownscale;
+            EXPECT_NEAR(glow.pixel(i, j).r, SpriteGlowBake::glowAt(source, sprite, size, taps, x, y), 1.0f / 255)
+                << i << " " << j;
+        }
+}
+
 TEST(SpriteGlowBakeTest, GlowsAroundTheFrameOnlyAndMapsItsUvs) {
-    auto sprite = stripFrame();
+    auto sprite = stripFrame(StripFrame::Left);
     const float size = 3.0f;
     const int taps = 12;
     SpriteGlowBake bake(sprite, size, taps);
@@ -81,22 +113,37 @@
     EXPECT_GT(SpriteGlowBake::glowAt(source, *sprite, size, taps, 6.0f, 8.0f), near);
     EXPECT_EQ(SpriteGlowBake::glowAt(source, *sprite, size, taps, 8.5f, 1.0f), 0.0f);
     EXPECT_EQ(SpriteGlowBake::glowAt(source, *sprite, size, taps, 1.0f, 14.0f), 0.0f);
+    // Nor is there any in the middle of the neighbour, well past this frame's edge.
+    EXPECT_EQ(SpriteGlowBake::glowAt(source, *sprite, size, taps, 18.0f, 8.0f), 0.0f);
 
     // The glow texture covers the frame grown by the glow's reach, at half resolution.
     const Texture& glow = *bake.texture();
     EXPECT_EQ(glow.width(), 9);  // (12 + 2 * 3) / 2
     EXPECT_EQ(glow.height(), 11);
-    const Color m = bake.uvMapping();
-    auto glowUv = [&](float u, float v) { return std::pair{u * m.r + m.b, v * m.g + m.a}; };
-    auto [u0, v0] = glowUv(-size / 24.0f, -size / 16.0f);
-    EXPECT_NEAR(u0, 0.0f, 1e-6f);
-    EXPECT_NEAR(v0, 0.0f, 1e-6f);
-    auto [u1, v1] = glowUv((12.0f + size) / 24.0f, (16.0f + size) / 16.0f);
-    EXPECT_NEAR(u1, 1.0f, 1e-6f);
-    EXPECT_NEAR(v1, 22.0f / 22.0f, 0.05f);
+    expectCoversGrownFrame(bake, *sprite, size, taps);
     // Each texel holds the glow at its centre: texel (4, 4) is source texel place (6, 6).
     EXPECT_NEAR(glow.pixel(4, 4).r, SpriteGlowBake::glowAt(source, *sprite, size, taps, 6.0f, 6.0f), 1.0f / 255);
 }
 
+// The frame's place in the texture shifts both the baked light and the uvs, which a frame at
+// the origin cannot show.
+TEST(SpriteGlowBakeTest, FollowsAFrameAwayFromTheOrigin) {
+    auto sprite = stripFrame(StripFrame::Right);
+    const float size = 3.0f;
+    const int taps = 12;
+    SpriteGlowBake bake(sprite, size, taps);
+    const Texture& source = *sprite->texture;
+    // Lit in its own middle, but not by the left frame's block around (6, 8).
+    EXPECT_GT(SpriteGlowBake::glowAt(source, *sprite, size, taps, 18.0f, 8.0f), 0.05f);
+    EXPECT_EQ(SpriteGlowBake::glowAt(source, *sprite, size, taps, 6.0f, 8.0f), 0.0f);
+
+    EXPECT_EQ(bake.texture()->width(), 9);  // as large as the left frame's
+    EXPECT_EQ(bake.texture()->height(), 11);
+    expectCoversGrownFrame(bake, *sprite, size, taps);
+    // The frame's left edge, halfway across the strip, is 3 of 18 texels into the glow.
+    const Color m = bake.uvMapping();
+    EXPECT_NEAR(0.5f * m.r + m.b, 3.0f / 18.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace qm
